LocalDateTime accepts an hour of 25 as 25 hours, but a month or day outside the calendar can give a wrong instant or weekday. Let such months and days carry over too, so callers can do calendar arithmetic directly on the fields.

toEpochMs treats its time fields as plain amounts, so an hour of 25 adds 25 hours. The date fields are less forgiving. Both toEpochMs and dayOfWeek cast month and day to unsigned and pass them to daysFromCivil, whose month formula only fits the twelve months of a shifted year. Months 0, 13 and 14 happen to come out right, but 15 does not, and a negative month wraps to a huge unsigned value. The day is also added in unsigned arithmetic, so a day of 0 can wrap.

Take year 2026, month 15, day 5. The present doy is 367 + 5 - 1 = 371 days after 2026-03-01, which is 2027-03-07, and dayOfWeek returns 7. With the carry, the month becomes March 2027, the result is 2027-03-05, and dayOfWeek returns 5. For year 2000, month 3, day 0, yoe is 0 and doy wraps to 4294967295, so the day number is too large by 2^32. Adding the day in signed arithmetic gives 2000-02-29 instead.

I put the carry inside daysFromCivil, because toEpochMs and dayOfWeek both go through it and must agree on the date. Normalising in each of them would duplicate the rule. The month is reduced with a division that rounds down, in the same form as the era line, so month -1 becomes November of the previous year. The day is not reduced at all: the function finds the first of the month and adds day - 1 to the signed day number, which handles day 0, negative days and day 32 alike. The parameters become int, so both casts at the call sites go away.

Dates inside the calendar keep their values, because the day was already a linear term and the month carry is then zero. The comment in toEpochMs has to cover months and days as well. Tests should pin months -1, 0, 13 and 15, day 0 in March 2000, and dayOfWeek for one carried month, next to the existing round trip through fromEpochMs.

@@ -12,15 +12,22 @@
 namespace {
 
 // Howard Hinnant's civil-date conversions.
-std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+// A month outside 1 to 12 carries into the year. The day counts on from the first of the month, so
+// day 0 is the last day of the month before.
+std::int64_t daysFromCivil(std::int64_t y, int month, int day) {
+  const std::int64_t months = static_cast<std::int64_t>(month) - 1;
+  const std::int64_t carry = (months >= 0 ? months : months - 11) / 12;
+  y += carry;
+  const unsigned m = static_cast<unsigned>(months - carry * 12) + 1;
   // January and February count as months of the previous year, so a leap day ends the shifted
   // year; tracing 1970-01-01 through here gives day 0.
   y -= m <= 2;
   const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
   const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
+  const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5;  // of the first of the month
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+  // The day joins in signed arithmetic, as it may be zero or negative.
+  return era * 146097 + static_cast<std::int64_t>(doe) - 719468 + day - 1;
 }
 
 void civilFromDays(std::int64_t z, int& y, int& m, int& d) {
@@ -44,8 +51,9 @@
 }  // namespace
 
 std::int64_t LocalDateTime::toEpochMs() const {
-  const std::int64_t days = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-  // Fields are neither checked nor normalised: an hour of 25 simply adds 25 hours.
+  const std::int64_t days = daysFromCivil(year, month, day);
+  // Fields are not checked: an hour of 25 simply adds 25 hours, and months and days carry over in
+  // the same way.
   return ((days * 24 + hour) * 60 + minute) * 60000 + second * 1000 + millisecond;
 }
 
@@ -65,7 +73,7 @@
 }
 
 int LocalDateTime::dayOfWeek() const {
-  const std::int64_t days = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+  const std::int64_t days = daysFromCivil(year, month, day);
   // 1970-01-01 was a Thursday (4).
   const std::int64_t w = ((days % 7) + 7 + 3) % 7;  // 0 = Monday
   return static_cast<int>(w) + 1;
